The carousel position, screenshot preview and default markup tool pickers on the General page know their choices by row number alone. The code that fills a picker, the code that reads the user's choice and the code that shows the stored setting must all count rows alike. Reordering or inserting rows in one of these places would silently store or show the wrong setting. Each row should itself identify the setting value it stands for, and choosing and showing should go by that. Row texts, icons, order, None and the resulting settings stay as they are today.

The three pickers are plain QComboBox widgets whose rows hold only a title, plus an icon for the tools. Nothing in a row says which value it stands for. The link between row and value exists only as arithmetic on indices, and it is repeated in three phases: filling in the constructor, reading in the activated handlers, and showing in update(). The comment at the top of the file admits this when it says that all three must use the same order.

The arithmetic also differs from picker to picker. The position handler indexes CarouselPosition::allCases() directly, while update() subtracts iterators that come from separate allCases() calls and so depends on getting the same container every time. The preview picker does the same thing through a local reference. The tool picker is the most fragile of the three, because None sits in row 0 and every tool is one row below its list index. Its handler subtracts 1 and update() adds 1.

Today these places agree, so the user sees no fault. The weakness is what happens at the next change. Suppose someone sorts the tool rows by title while filling. Arrow would presumably land in row 1, but the handler would still turn row 1 into tools[0], which is select. The wrong tool would be stored with no error from the compiler and no failure at run time. A separator or a second special row would shift the values in the same way.

The three value types already offer what is needed to close this gap. CarouselPosition, CapturePreviewDuration and PinnedImageTools each have a rawValue() and a matching fromRawValue(), and QComboBox can keep a QVariant as item data for each row. I therefore store the raw value in the row when it is added, convert it back when the user picks the row, and look the row up with findData() when showing the model's state. The order in which rows are added then affects only what the user sees.

I considered storing the enumerators as integers. That would work for lookup, but reading back needs a cast from int, and the two class types accept only their nested Value in the constructor. A cast would also accept any number without question, whereas fromRawValue() returns nothing for a value it does not know. Putting the objects themselves into a QVariant would make the lookup depend on how the meta-type system compares them. Strings and a qint64 compare in an obvious way, so I prefer those.

Another route is a combo box subclass that owns a list of values beside its rows. The page keeps its pickers as QComboBox pointers and hands them out through accessors, so update() would have to cast them back to the subclass. Such a list would also be a second sequence to keep aligned with the rows, which is the very problem I want to remove. Small file-local helper functions over the existing widgets are enough.

Carousel position and preview duration have the same shape, with title() and rawValue() on each case, so one template called addChoices() can fill both. The tools are an enum class whose title, symbol and raw value come from free functions, and they have the None row as well. They get their own addTools(), which still takes the glyph colour from the picker's palette and still adds None first.

None needs care because it has no tool and therefore no raw value. I give its row the word "none" as item data. PinnedImageTools::fromRawValue() is documented to return nothing for any string that is not a stored tool name, so picking None still hands the model an empty optional. The word never reaches the settings, because the handler passes on only the converted result. With a findable tag on that row, showing None no longer has to assume row 0 either.

Take crop as an example. It has index 1 in the tool list and so sits in row 2. At present a click on row 2 gives tools[2 - 1], which is crop, and showing crop computes 1 + 1 = 2. With the new lines, a click on row 2 reads "crop" from the item data and fromRawValue() makes it crop again, while showing it asks findData() for "crop" and gets row 2. The results are equal, but the second pair would stay correct if crop moved to another row.

The preview duration has one value that deserves a look: untilDismissed has the raw value -1, and findData() returns -1 when it finds nothing. The two do not collide, because one is the data being searched for and the other is a row number. Searching for -1 returns the row that carries it. The raw value is a qint64 both when the row is filled and when it is looked up, so the two variants have the same type and the comparison is exact.

There is one fallback to preserve. At present a default tool that is missing from the list gives an indexOf() result of -1, which becomes row 0 and shows None. In showTool() I check whether the tool's data is present and use the None data otherwise, so such a tool still appears as None. For position and duration, a value without a row would leave the picker without a selection. That should not arise, since both are filled from the full allCases() list.

The handlers keep using activated, which reports the user's choices and not setCurrentIndex() calls. Running update() after a model change therefore does not feed a value back into the model. I put the connection into one helper, onChoice(), which passes the item data of the picked row to the caller. The position and preview handlers call the setter only when the data converts to a known value. The tool handler passes the optional on as it is, because an empty one is a valid choice there.

The change a caller could notice is that the pickers' rows now have item data where they had none. The accessors return the live widgets, so code that uses currentIndex(), itemText() or the number of rows gets the same answers as before. With std::find gone I expect no further need for the algorithm header, so I drop that include and add QVariant. The sentence about row order at the top of the file would become false, so it has to describe the new link instead.

A test should walk through every row of each picker, emit activated for it, and check that the model holds the value named by that row's data. In the other direction it should set each value on the model and check that currentData() matches its raw value. For the tool picker it should also pin that None is still the first row, that picking it clears the default tool, and that clearing the tool on the model shows None again. Titles and row order are worth checking as well, since those must not move.

@@ -3,8 +3,8 @@
  * GeneralSettingsModel. Widgets hand user input to the model, and the model's changed() signal
  * runs update(), which copies the state back into the widgets, hides what does not apply and
  * disables what has no effect. The constructor fills the page from the model as it stands and does
- * not load the settings. Combo boxes are tied to values by row number alone, so filling, reading
- * and showing them must use the same order.
+ * not load the settings. Every combo box row carries the raw value of its choice as item data, and
+ * reading and showing a choice go by that data, so the order of the rows matters only to the eye.
  */
 #include "app/settings/GeneralSettingsPage.h"
 
@@ -20,8 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <cmath>
 
 namespace brovik {
@@ -68,6 +68,48 @@
     return box;
 }
 
+// Appends one row per choice, in the order given. The raw value goes into the row as item data,
+// which is how onChoice() and showChoice() know the row again.
+template <typename Choices>
+void addChoices(QComboBox* box, const Choices& choices) {
+    for (const auto& choice : choices)
+        box->addItem(choice.title(), QVariant(choice.rawValue()));
+}
+
+// Calls choose with the item data of the row the user picks. activated reports choices by the
+// user, not setCurrentIndex() calls, so showing a value never sends it back to the model.
+template <typename Choose>
+void onChoice(QComboBox* box, QObject* context, Choose choose) {
+    QObject::connect(box, &QComboBox::activated, context,
+                     [box, choose](int index) { choose(box->itemData(index)); });
+}
+
+// Selects the row that carries data, wherever it stands. Without such a row findData() gives -1,
+// which leaves the picker without a selection.
+void showChoice(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(box->findData(data));
+}
+
+// The item data of the tool picker's None row. No tool has this name, so
+// PinnedImageTools::fromRawValue() turns it into no tool. It stays inside the picker and is never
+// stored.
+const QString noToolData = QStringLiteral("none");
+
+// Fills the tool picker: None first, then every tool with its symbol in toolbar order.
+void addTools(QComboBox* box) {
+    box->addItem(QStringLiteral("None"), QVariant(noToolData));
+    const QColor colour = box->palette().color(QPalette::Text);
+    for (PinnedImageTool tool : PinnedImageTools::all())
+        box->addItem(toolSymbol(tool, colour), PinnedImageTools::title(tool),
+                     QVariant(PinnedImageTools::rawValue(tool)));
+}
+
+// Shows the default tool. No tool, or one the picker has no row for, is shown as None.
+void showTool(QComboBox* box, const std::optional<PinnedImageTool>& tool) {
+    const QString data = tool ? PinnedImageTools::rawValue(*tool) : noToolData;
+    showChoice(box, box->findData(data) >= 0 ? data : noToolData);
+}
+
 } // namespace
 
 // The sections are added from top to bottom. The signals are connected before the closing
@@ -109,10 +151,7 @@
 
     auto* carousel = new SettingsSection(QStringLiteral("Carousel"), QStringLiteral("rectangle.split.3x1"));
     position_ = picker(QStringLiteral("Carousel position"));
-    // The row number of a title is its index in allCases(), which the activated handler and
-    // update() rely on.
-    for (CarouselPosition position : CarouselPosition::allCases())
-        position_->addItem(position.title());
+    addChoices(position_, CarouselPosition::allCases());
     carousel->add(
         new SettingsRow(QStringLiteral("Screen position"),
                         QStringLiteral("Side layouts use a clip group dropdown, with size controls at "
@@ -131,8 +170,7 @@
 
     auto* capture = new SettingsSection(QStringLiteral("Screen capture"), QStringLiteral("viewfinder"));
     preview_ = picker(QStringLiteral("Screenshot preview duration"));
-    for (CapturePreviewDuration duration : CapturePreviewDuration::allCases())
-        preview_->addItem(duration.title());
+    addChoices(preview_, CapturePreviewDuration::allCases());
     capture->add(
         new SettingsRow(QStringLiteral("Screenshot preview"),
                         QStringLiteral("Show a small preview in the bottom-left corner. Click its image "
@@ -146,11 +184,7 @@
 
     auto* markup = new SettingsSection(QStringLiteral("Markup"), QStringLiteral("pencil.tip.crop.circle"));
     tool_ = picker(QStringLiteral("Default markup tool"));
-    // None takes row 0 and moves the tools one row down, so the first tool sits at row 1.
-    tool_->addItem(QStringLiteral("None"));
-    for (PinnedImageTool tool : PinnedImageTools::all())
-        tool_->addItem(toolSymbol(tool, tool_->palette().color(QPalette::Text)),
-                       PinnedImageTools::title(tool));
+    addTools(tool_);
     markup->add(
         new SettingsRow(QStringLiteral("Default tool"),
                         QStringLiteral("Tool selected when a new Markup window opens. None starts with "
@@ -209,22 +243,23 @@
     connect(automaticChecks_, &SettingsToggleRow::toggled, &model_,
             &GeneralSettingsModel::setAutomaticallyChecksForUpdates);
     connect(checkNow_, &QPushButton::clicked, &model_, &GeneralSettingsModel::checkForUpdates);
-    // activated reports choices by the user, not setCurrentIndex() calls, so index is a row that
-    // was filled from allCases().
-    connect(position_, &QComboBox::activated, this,
-            [this](int index) { model_.setCarouselPosition(CarouselPosition::allCases()[size_t(index)]); });
+    // The pickers hand over the raw value of the chosen row; each type turns its own back into a
+    // choice.
+    onChoice(position_, this, [this](const QVariant& data) {
+        if (const auto position = CarouselPosition::fromRawValue(data.toString()))
+            model_.setCarouselPosition(*position);
+    });
     connect(directPaste_, &SettingsToggleRow::toggled, &model_, &GeneralSettingsModel::setDirectPaste);
     connect(plainText_, &SettingsToggleRow::toggled, &model_, &GeneralSettingsModel::setPlainText);
-    connect(preview_, &QComboBox::activated, this, [this](int index) {
-        model_.setCapturePreviewDuration(CapturePreviewDuration::allCases()[size_t(index)]);
+    onChoice(preview_, this, [this](const QVariant& data) {
+        if (const auto duration = CapturePreviewDuration::fromRawValue(data.toLongLong()))
+            model_.setCapturePreviewDuration(*duration);
     });
     connect(carouselAfterCapture_, &SettingsToggleRow::toggled, &model_,
             &GeneralSettingsModel::setShowCarouselAfterCapture);
-    connect(tool_, &QComboBox::activated, this, [this](int index) {
-        const QList<PinnedImageTool> tools = PinnedImageTools::all();
-        // Row 3 means tools[2]; row 0 or a row past the last tool means no default tool.
-        model_.setMarkupDefaultTool(index > 0 && index <= tools.size() ? std::optional(tools[index - 1])
-                                                                       : std::nullopt);
+    onChoice(tool_, this, [this](const QVariant& data) {
+        // An empty result is a choice here too: the None row means no default tool.
+        model_.setMarkupDefaultTool(PinnedImageTools::fromRawValue(data.toString()));
     });
     connect(strokeWidth_, &QSpinBox::valueChanged, &model_, &GeneralSettingsModel::setMarkupStrokeWidth);
     connect(resetFolder_, &QPushButton::clicked, &model_, &GeneralSettingsModel::resetSaveFolder);
@@ -272,24 +307,15 @@
         version_->detailLabel()->setText(model_.updatesDetail());
     checkNow_->setEnabled(model_.canCheckForUpdates());
 
-    // The distance from the first entry is the row: the third position gives 2. The iterators come
-    // from separate allCases() calls, which must therefore return the same container.
-    position_->setCurrentIndex(int(std::find(CarouselPosition::allCases().begin(),
-                                             CarouselPosition::allCases().end(), model_.carouselPosition()) -
-                                   CarouselPosition::allCases().begin()));
+    showChoice(position_, model_.carouselPosition().rawValue());
     directPaste_->setOn(model_.directPaste());
     plainText_->setOn(model_.plainText());
-    const auto& durations = CapturePreviewDuration::allCases();
-    preview_->setCurrentIndex(int(
-        std::find(durations.begin(), durations.end(), model_.capturePreviewDuration()) - durations.begin()));
+    showChoice(preview_, model_.capturePreviewDuration().rawValue());
     carouselAfterCapture_->setOn(model_.showCarouselAfterCapture());
     // The switch keeps showing the held choice while it is disabled, so the choice is still there
     // when previews are turned off.
     carouselAfterCapture_->setEnabled(model_.showCarouselAfterCaptureEnabled());
-    const std::optional<PinnedImageTool>& tool = model_.markupDefaultTool();
-    // A tool missing from the list gives an index of -1, which becomes row 0, None; the first tool
-    // gives 0 and so row 1.
-    tool_->setCurrentIndex(tool ? int(PinnedImageTools::all().indexOf(*tool)) + 1 : 0);
+    showTool(tool_, model_.markupDefaultTool());
     {
         // The box holds whole numbers while the model may hold 4.5. Showing that as 5 would, with
         // signals on, send 5 back and overwrite the stored width.
